When WriteSheetFiles runs into a folder that already holds sheets, the result can mix two layouts. If the new layout needs fewer sheets, the higher-numbered DXF files of the earlier one stay beside the new cut list. If a write fails partway, new sheets lie next to old ones. A shop cutting from that folder wastes board on the wrong parts. After a successful run the folder's numbered sheets should be exactly those of the new layout. After a reported failure the earlier sheets and cut list should be back as they were. Unrelated files must stay untouched.

WriteSheetFiles treats its output as a series of independent files. It makes the DXF of one sheet, writes it to its numbered name, goes on to the next sheet, and writes cut-list.csv at the end. Each single write is safe, because WriteFileAtomically either replaces its target whole or leaves it as it was. Nothing gives the same promise for the set, and the set is what a shop receives: the cut list says which sheet each part lies on, so it only makes sense beside the sheets of the same layout.

The first problem needs no failure at all. Suppose a folder holds sheet-1.dxf, sheet-2.dxf, sheet-3.dxf and cut-list.csv from an earlier run, and the new layout fits on two sheets. The present loop replaces sheet-1.dxf and sheet-2.dxf, the cut list is replaced after it, and the function reports success. sheet-3.dxf is still the old one, and nothing in its name shows that it belongs to another layout.

The second problem is the early return. With the same folder and a new layout of three sheets, suppose the write of sheet-2.dxf fails. The function returns the error, but sheet-1.dxf is already new while sheet-2.dxf, sheet-3.dxf and cut-list.csv are old. The comment above the loop even says that sheets already written stay on disk. The caller learns that the run failed, yet the folder still looks complete.

I want the function to have two outcomes: the new set is there alone, or the old set is back. The first step is to separate making from writing. All DXF bytes and the CSV go into a vector of SheetFile, each with a name and its bytes, before any file in the folder is touched. If SheetDxfBytes returns nothing for the third sheet, the function returns the same error as now, but the first two have not replaced anything yet. The cost is that all sheets are in memory at once, which should be acceptable for drawings made of lines, circles and short texts.

For the writing itself, I move the earlier files aside, write the new ones under their final names, and then either discard the old files or put them back. The obvious alternative is to write the new set into a temporary folder and rename it into place. That shortens the moment in which the folder is incomplete, but WriteFileAtomically would then be given a temporary path, and its error text may well name that path. Writing straight to the final names leaves the caller with the same messages it gets today.

Another alternative is to read the old files into memory and write them back on failure. I reject it because the likeliest failure is a full disk, and that is exactly when writing the old bytes again can fail too. Renaming needs practically no space. The temporary directory is therefore created inside the target folder, so that source and destination are normally on the same file system and QFile::rename really is a rename.

The putting back belongs in a destructor. There are two places where the function can return an error once files have begun to move: a file that cannot be moved aside, and a new file that cannot be written. A small class, EarlierSet, records which names it moved and which new files were written. Unless discard has been called, its destructor first removes the new files and then renames the old ones back. That order matters, because QFile::rename refuses to overwrite an existing file.

The restore can itself fail, for instance if permissions change in the meantime. QTemporaryDir deletes its contents when it is destroyed, which would then destroy the only copy of an old sheet. So whenever a rename back fails, I switch off the automatic removal, and the file survives in the hidden folder. The same hidden folder still holds the old files if the process is killed in the middle of a run. That case is not rolled back, but nothing is lost.

Deciding what counts as a leftover sheet needs care, since those files are deleted on success. I list the names matching sheet-*.dxf, read the number between the prefix and the extension, and accept a file only if the number is above the new sheet count and sheetFileName gives exactly the same name back for it. With two sheets, sheet-3.dxf and sheet-12.dxf qualify, whereas sheet-03.dxf, sheet-3b.dxf and sheet-old.dxf do not. Counting upwards from the first unused number until a file is missing would be shorter, but it would stop at a gap and miss sheet-12.dxf.

A user's own file that happens to be called sheet-7.dxf would be removed in a folder that receives two sheets. I accept that, because the function already overwrites names of this pattern without asking, and such a file cannot be told apart from a leftover of an earlier run.

The first run into an empty folder should behave as it does now. setAside returns true at once for a name that is not a regular file, and the temporary directory is created only when there is something to move. So a fresh folder never sees a temporary directory, and if it is not writable, the error still comes from WriteFileAtomically. The same check covers a directory that happens to be called cut-list.csv: it stays in place, the write onto it presumably fails as it does today, and the sheets written before it are then removed again.

One new message is needed, for an earlier file that cannot be moved aside, for example because another program holds it open on Windows. It names the file and the folder in the style of the existing "cannot make the folder" text. The signature stays the same, so the call in the command-line tool, which passes job.sheetDir and the layout, needs no change. On success the function returns a default WriteResult, whose ok is true and whose error is empty.

With the new lines, the first example ends with sheet-1.dxf, sheet-2.dxf and cut-list.csv, all from the new layout, and sheet-3.dxf is gone. In the second example, all four files are moved aside, sheet-1.dxf is written, and sheet-2.dxf fails. The new sheet-1.dxf is removed, the four old files return under their names with their old bytes, and the caller receives the error of the failed write. A layout with no sheets still writes just the cut list, and any numbered sheets in the folder go.

Tests should pin down both outcomes. One writes a larger layout and then a smaller one into the same folder, and checks that the numbered sheets match the second layout while sheet-03.dxf and an unrelated text file survive. Another puts a directory where cut-list.csv belongs beside an old sheet-1.dxf, expects a failure, and compares the bytes of that sheet before and after. Both should also check that no hidden directory remains. The contents of the DXF files and of the CSV do not change, because SheetDxfBytes and CutListCsv are called with the same arguments as before.

@@ -11,8 +11,15 @@
 #include <dl_entities.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace flarenwood::templ {
 
@@ -101,6 +108,81 @@
         writeText(dxf, dw, where, first.heightMm, first.angleDeg + turn, part.name);
     }
 }
+
+// One file of the set a shop gets, made in memory before any file in the folder is touched.
+struct SheetFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Sheets are numbered from 1.
+QString sheetFileName(qulonglong number) { return QStringLiteral("sheet-%1.dxf").arg(number); }
+
+// The sheets in the folder numbered above count: what an earlier layout with more sheets leaves
+// behind. Only names this program itself would give are taken, so "sheet-03.dxf" is not one.
+QStringList leftoverSheets(const QDir& folder, qulonglong count)
+{
+    const qsizetype prefix = 6; // "sheet-"
+    const qsizetype suffix = 4; // ".dxf"
+    const QStringList found = folder.entryList(QStringList{QStringLiteral("sheet-*.dxf")}, QDir::Files);
+    QStringList out;
+    for (const QString& name : found) {
+        bool ok = false;
+        const qulonglong number = name.mid(prefix, name.size() - prefix - suffix).toULongLong(&ok);
+        if (ok && number > count && name == sheetFileName(number))
+            out << name;
+    }
+    return out;
+}
+
+// The files of an earlier run, moved into a hidden folder beside them while the new set is
+// written. Unless discard() is called, the destructor removes what was written of the new set and
+// puts the earlier files back.
+class EarlierSet {
+public:
+    explicit EarlierSet(const QDir& folder) : m_folder(folder) {}
+    EarlierSet(const EarlierSet&) = delete;
+    EarlierSet& operator=(const EarlierSet&) = delete;
+
+    ~EarlierSet()
+    {
+        if (m_discarded)
+            return;
+        // The new files go first: QFile::rename does not overwrite.
+        for (const QString& name : std::as_const(m_written))
+            QFile::remove(m_folder.filePath(name));
+        for (const QString& name : std::as_const(m_moved)) {
+            // A file that cannot go back is kept where it is rather than deleted.
+            if (!QFile::rename(m_aside->filePath(name), m_folder.filePath(name)))
+                m_aside->setAutoRemove(false);
+        }
+    }
+
+    // True as well when there is no such file; the hidden folder is made for the first there is.
+    bool setAside(const QString& name)
+    {
+        if (!QFileInfo(m_folder.filePath(name)).isFile())
+            return true;
+        if (!m_aside)
+            m_aside.emplace(m_folder.filePath(QStringLiteral(".sheets-XXXXXX")));
+        if (!m_aside->isValid() || !QFile::rename(m_folder.filePath(name), m_aside->filePath(name)))
+            return false;
+        m_moved << name;
+        return true;
+    }
+
+    void wrote(const QString& name) { m_written << name; }
+
+    // The new set is complete: the earlier files are deleted with the hidden folder.
+    void discard() { m_discarded = true; }
+
+private:
+    QDir m_folder;
+    std::optional<QTemporaryDir> m_aside;
+    QStringList m_moved;
+    QStringList m_written;
+    bool m_discarded = false;
+};
 
 } // namespace
 
@@ -138,23 +220,39 @@
         return {false, "no folder given for the sheets"};
     if (!QDir().mkpath(folder))
         return {false, "cannot make the folder " + dir};
-    // Sheet index s goes to sheet-(s+1).dxf. The first failure returns at once, and any sheets
-    // already written stay on disk.
+    // Sheet index s goes to sheet-(s+1).dxf. Every file is made before the first is written, so a
+    // sheet that cannot be made leaves the files in the folder alone.
+    std::vector<SheetFile> files;
     for (std::size_t s = 0; s < layout.sheets.size(); ++s) {
         std::string error;
         const QByteArray bytes = SheetDxfBytes(layout, static_cast<int>(s), error);
         if (bytes.isEmpty())
             return {false, error};
-        const WriteResult written =
-            WriteFileAtomically(QDir(folder).filePath(QStringLiteral("sheet-%1.dxf").arg(s + 1)).toStdString(), bytes);
+        files.push_back({sheetFileName(s + 1), bytes});
+    }
+    // The cut list comes last, so it is written only after every sheet is.
+    const std::string csv = build::CutListCsv(layout);
+    files.push_back({QStringLiteral("cut-list.csv"), QByteArray(csv.data(), static_cast<qsizetype>(csv.size()))});
+
+    // The files to be replaced and the sheets this layout no longer has make way together. Any
+    // return before discard() puts them back.
+    const QDir target(folder);
+    QStringList old = leftoverSheets(target, layout.sheets.size());
+    for (const SheetFile& file : files)
+        old << file.name;
+    EarlierSet earlier(target);
+    for (const QString& name : std::as_const(old)) {
+        if (!earlier.setAside(name))
+            return {false, "cannot move the earlier " + name.toStdString() + " aside in " + dir};
+    }
+    for (const SheetFile& file : files) {
+        const WriteResult written = WriteFileAtomically(target.filePath(file.name).toStdString(), file.bytes);
         if (!written.ok)
             return written;
-    }
-    // The cut list is written last, only after every sheet is written, and its result is the
-    // function's result.
-    const std::string csv = build::CutListCsv(layout);
-    return WriteFileAtomically(QDir(folder).filePath(QStringLiteral("cut-list.csv")).toStdString(),
-                               QByteArray(csv.data(), static_cast<qsizetype>(csv.size())));
+        earlier.wrote(file.name);
+    }
+    earlier.discard();
+    return {};
 }
 
 } // namespace flarenwood::templ
